The placement cases for the weights window all use one screen whose corner is at (0, 0), and all assume a toolbar that ends 60 pixels below the main window's top. A placement that ignores the screen's own position, or assumes that bar height, would still pass. The turning points between beside, narrowed and over the client area are also barely pinned. Please extend the cases to cover screens at other positions, including negative coordinates, other screen widths, a higher toolbar, and sizes that fit exactly or miss by one pixel. The existing cases keep their expected results.

The parameterised test calls plaats_naast with a main window frame, the y coordinate of the client area, a wanted size and a screen, and compares the result with a rectangle from the table. The table itself is sound. What limits it is that two of the four inputs hardly vary: the screen is always QRect(0, 0, 1600, 1000), and client_boven is always g.hoofd.top() + 60.

That hides a typical mistake in placement code. With a screen at the origin, the screen's width and its right edge coordinate are the same number, and its left edge can be written as 0 without any effect. Code that mixes these up works on a single monitor and puts the window on the wrong monitor when there are two. I have no sign that plaats_naast has this fault, but the present table could not reveal it.

The most direct remedy would be a screen column in Geval and a few extra rows for a second monitor. I prefer a property that applies to every row: when the screen, the main window and client_boven all move by the same offset, the expected place moves by that offset too. This follows from the contract of plaats_naast, which takes all its rectangles in screen coordinates, and it reuses the rectangles already written down instead of asking for a second set worked out by hand.

I take four offsets. (1600, 0) is a monitor to the right, (-1600, 0) one to the left and (0, -1000) one above, so negative values occur on both axes. (0, 40) stands for a work area that starts below a panel. Take the row for a window taller than the screen: at the origin it expects {800, 0, 480, 1000}, and with the panel it expects {800, 40, 480, 1000}. A version that limits the top to 0 instead of to the screen's top gives a different y there, while the present row accepts it.

The bar height becomes a member of Geval with a default of 60, so the rows that exist need no change and keep their meaning. A small member function client_boven adds it to the frame's top, because both parameterised tests need that sum. The old comment above the table speaks of a toolbar ending at y = 90, which was already wrong for the main window whose top is at 800. I reword it to state the default height relative to the frame.

Two rows use a bar height of 120. With the main window at {100, 30, 1400, 650} neither side has room, so the window goes over the client area and its top must be 150 rather than 90. With the main window at {100, 30, 700, 650} there is room on the right, and the top stays at 30 because the bars do not matter beside the frame. Together they show that client_boven matters in the first situation and not in the second.

The turning points need pairs that differ by one pixel. A main window at {500, 30, 620, 650} ends at x = 1120 and leaves exactly 480 pixels on the right, while the left side has 500. The right side comes first when the window fits, so the result is {1120, 30, 480, 360}. Having room on both sides is deliberate: with too little room on the left, a comparison that is wrongly strict would fall through to narrowing the right side to 480, and the result would look correct anyway.

One pixel more of main window leaves 479 on the right, and the place becomes {20, 30, 480, 360} on the left. In the same way, a left side of exactly 480 takes the full size, and one of 479 is narrowed to 479 when the right side has only 121. For the narrowest width, a left side of exactly smalste, which is 150, is still used. When the right side leaves 149 and the left side 1, the window moves over the client area at {971, 90, 480, 360}, aligned with the main window's right edge at 1451.

The height has a similar limit. From a top of 30 on a screen of 1000 there is room for 970 pixels, so a window of that height stays at 30. A height of 971 has to move up to 29, and it keeps its full height because it still fits on the screen. These two rows fill the gap between the low main window and the window that is taller than the whole screen.

Moving the screen does not vary its width, so I add one separate test for that. It holds the main window at {100, 30, 1400, 650} and widens only the screen. At 1649 the right side leaves 149 and the window lies over the client area. At 1650 it is beside the main window with a width of 150, at 1979 it has 479, and at 1980 it has the full 480. The left side is 100 wide throughout, so it never competes.

That test gets a suite name of its own, since it is a plain TEST that takes no row from the table, unlike the tests of the TEST_P fixture. Both loops set a SCOPED_TRACE with the offset or the width, because otherwise a failure would name the row but not the screen that caused it. The default member initialiser leaves Geval an aggregate, so the braces in the table still compile.

I leave out situations where the contract gives no clear answer, such as two sides of equal width that are both too narrow, or a window over the client area that is too tall to fit below the bars. Fixing a result there would turn an accident of the implementation into a rule. The new rows also pass through the existing checks that the place lies on the screen and stays clear of the bars, and I checked the expected rectangles against both conditions by arithmetic.

@@ -21,22 +21,43 @@
     QRect hoofd;
     QSize grootte;
     QRect verwacht;
+    int balkhoogte = 60;  // from the frame's top to the toolbar's bottom
+
+    int client_boven() const { return hoofd.top() + balkhoogte; }
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
-// A screen of 1600 x 1000 with a main window whose toolbar ends at y = 90
-// (60 below its frame's top).
+// A screen of 1600 x 1000 with a main window whose toolbar ends 60 below its
+// frame's top, unless the case gives another height.
 const QRect scherm(0, 0, 1600, 1000);
 const Geval gevallen[] = {
     {"room on the right", {100, 30, 700, 650}, {480, 360}, {800, 30, 480, 360}},
     {"room on the left only", {900, 30, 650, 650}, {480, 360}, {420, 30, 480, 360}},
+    {"room on both sides, exactly on the right", {500, 30, 620, 650}, {480, 360}, {1120, 30, 480, 360}},
+    {"one pixel short on the right: the left", {500, 30, 621, 650}, {480, 360}, {20, 30, 480, 360}},
+    {"exactly room on the left", {480, 30, 1000, 650}, {480, 360}, {0, 30, 480, 360}},
+    {"one pixel short on the left: narrowed", {479, 30, 1000, 650}, {480, 360}, {0, 30, 479, 360}},
     {"right side narrowed", {0, 30, 1250, 650}, {480, 360}, {1250, 30, 350, 360}},
     {"left side narrowed, the wider", {300, 30, 1280, 650}, {480, 360}, {0, 30, 300, 360}},
     {"a side just wide enough", {0, 30, 1450, 650}, {480, 360}, {1450, 30, smalste, 360}},
+    {"the left side just wide enough", {150, 30, 1400, 650}, {480, 360}, {0, 30, smalste, 360}},
+    {"one pixel below the narrowest: over the client area", {1, 30, 1450, 650}, {480, 360}, {971, 90, 480, 360}},
     {"no room: over the client area at its right", {100, 30, 1400, 650}, {480, 360}, {1020, 90, 480, 360}},
+    {"no room, a higher toolbar: below it", {100, 30, 1400, 650}, {480, 360}, {1020, 150, 480, 360}, 120},
+    {"room on the right, a higher toolbar", {100, 30, 700, 650}, {480, 360}, {800, 30, 480, 360}, 120},
     {"low main window: pushed up onto the screen", {100, 800, 700, 150}, {480, 360}, {800, 640, 480, 360}},
+    {"exactly as high as the room below its top", {100, 30, 700, 650}, {480, 970}, {800, 30, 480, 970}},
+    {"one pixel higher: pushed up", {100, 30, 700, 650}, {480, 971}, {800, 29, 480, 971}},
     {"taller than the screen", {100, 30, 700, 650}, {480, 1200}, {800, 0, 480, 1000}},
+};
+
+// Where else the screen may lie on the desktop.
+const QPoint verschuivingen[] = {
+    {1600, 0},   // right of the first screen
+    {-1600, 0},  // left of it
+    {0, -1000},  // above it
+    {0, 40},     // the part of a screen below a panel
 };
 
 class PlaatsNaast : public ::testing::TestWithParam<Geval> {};
@@ -46,7 +67,7 @@
 TEST_P(PlaatsNaast, BesideTheMainWindowAndNeverOverItsBars)
 {
     const Geval& g = GetParam();
-    const int client_boven = g.hoofd.top() + 60;
+    const int client_boven = g.client_boven();
     const QRect plek = plaats_naast(g.hoofd, client_boven, g.grootte, scherm);
     EXPECT_EQ(plek, g.verwacht);
     EXPECT_TRUE(scherm.contains(plek));
@@ -54,7 +75,37 @@
     EXPECT_FALSE(plek.intersects(balken));
 }
 
+TEST_P(PlaatsNaast, MovesAlongWithTheScreen)
+{
+    const Geval& g = GetParam();
+    for (const QPoint& d : verschuivingen) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << d.x() << ", " << d.y());
+        const QRect plek =
+            plaats_naast(g.hoofd.translated(d), g.client_boven() + d.y(), g.grootte, scherm.translated(d));
+        EXPECT_EQ(plek, g.verwacht.translated(d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gevallen, PlaatsNaast, ::testing::ValuesIn(gevallen));
+
+// The same main window on ever wider screens: over it, narrowed beside it, whole beside it.
+TEST(PlaatsNaastSchermbreedte, DecidesHowMuchRoomThereIsOnTheRight)
+{
+    const QRect hoofd(100, 30, 1400, 650);
+    const struct {
+        int breedte;
+        QRect verwacht;
+    } schermen[] = {
+        {1649, {1020, 90, 480, 360}},
+        {1650, {1500, 30, smalste, 360}},
+        {1979, {1500, 30, 479, 360}},
+        {1980, {1500, 30, 480, 360}},
+    };
+    for (const auto& s : schermen) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << s.breedte);
+        EXPECT_EQ(plaats_naast(hoofd, 90, QSize(480, 360), QRect(0, 0, s.breedte, 1000)), s.verwacht);
+    }
+}
 
 namespace {
 
